When a typed or pasted text holds a character that Windows-1252 lacks, the refusal names the character and quotes the text so the user can find it. The quote shows only the first 40 characters. In a longer text whose first such character stands later, the quote ends before reaching it, and the user has to search the field by hand.

Make the quote in this refusal always show the first character that is not taken, together with some of the text before it, and mark text left out in front with "...". Refusals whose quote already reaches that character keep their wording, as do all other messages that quote a text.

The quote in the refusal from `cp1252texterror` comes from `quotedvalue`, called on the text as `filenametext` keeps it. `quotedvalue` starts at the first byte, shows at most 40 characters, and appends "..." when something is left. The comment above the return statement says the message shows where the lacking characters stand. That holds only while they stand among the first 40.

Take 49 letters "a", then "Ж", then 10 letters "b". Today the message quotes 40 letters "a" followed by "..." and then says that Windows-1252 has no "Ж". The user learns which character is wrong, but the quoted part looks harmless. For a pasted paragraph that helps little, because the wrong character may be a dash or a space that looks almost like an ordinary one.

The quote therefore has to be able to begin later in the text. I don't want to raise the limit of 40: the messages would grow, and a long enough text would still hide the character. I also don't want to change `quotedvalue` for its other callers. They quote numbers, bytes and symbol numbers, where the beginning is the right part to show. So the body of `quotedvalue` becomes a local helper, `quotedfrom`, which takes a start position, and `quotedvalue` calls it with 0. With start 0 the opening is a plain double quote and the loop does what it does now, so those messages stay as they are.

Where to begin is a separate question, answered by `quotestart`. It looks for the first character that `filenametext` keeps as 1Bh followed by a UTF-8 form. If that character is among the first 40, the start is 0 and the refusal reads exactly as today. Otherwise the quote begins 20 characters before it. Half the limit gives the user enough text in front to recognise the place, and leaves room for the character itself and up to 19 after it.

With the example above, the scan stops at position 49, so the quote begins at 29. It reads "..." followed by 20 letters "a", then "Ж", then the 10 letters "b", with no closing "..." because nothing is left over. If 30 letters "b" followed instead, the quote would hold 20 letters "a", "Ж" and 19 letters "b", with "..." at both ends.

Counting needs some care, because a kept character takes several bytes while the limit counts characters. Every character before the first kept one is a single byte, so up to that point the byte position and the character count are the same number. `quotestart` can therefore subtract 20 from a byte position without ever landing in the middle of a character. After that point the existing loop goes on counting characters, so several kept characters in a row still take one place each.

Both the scan and the loop must agree on what a kept character is. The test for 1Bh with a lead byte from C2h to F4h, and the length that follows from the lead byte, now sit inside the loop. I move them into `characterlength`, which both use, rather than writing the range twice. The limit of 40 moves to a constant at the top of the namespace for the same reason, since the start depends on it as well as the loop.

I considered taking the position from the loop in `cp1252texterror` that collects the lacking characters, because it already walks the code points. That loop reads the text decoded by `QString::fromUtf8`, though, while the quote is cut from the output of `filenametext`. For bytes that are not valid UTF-8 the two probably don't line up. Searching the very text that is quoted avoids the question, and if no kept character is found there, the start is 0 as before.

Two limits remain, and I accept them. When several lacking characters are far apart, the quote only promises to show the first; the list after it still names up to eight, and once the first is corrected the next refusal leads to the next one. A typed 1Bh directly before a byte in the lead range is taken for a kept character, but the present loop already reads it that way. Callers that only ask whether the result is empty, such as the database grid, see no difference, because the early return for a text without lacking characters stays in front of the quote.

A test should pin down the boundary. With 39 plain characters before "Ж" the quote begins at the start of the text and has no leading "...". With 40 before it, the quote begins with "..." and shows the last 20 of them and then the character. A further case should put "Ж" at the very end of a long text and check that there is no closing "...". One plain call of `quotedvalue` on more than 40 characters should confirm that it still cuts only at the end.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The most characters of a text that a message quotes.
+constexpr size_t quotedcharacters = 40;
 
 bool ishexdigits(std::string_view text)
 {
@@ -40,22 +43,43 @@
     return true;
 }
 
-} // namespace
-
-std::string quotedvalue(std::string_view text)
-{
-    constexpr size_t shown = 40;
-    std::string quoted = "\"";
+// The bytes the character at position i takes: more than one only for a
+// character Windows-1252 lacks, as filenametext keeps it (1Bh and its UTF-8
+// form).
+size_t characterlength(std::string_view text, size_t i)
+{
+    const uint8_t lead = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+    if (text[i] != '\x1B' || lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // The length follows the UTF-8 lead byte: for lead E2h it is 1 + 3 = 4 bytes.
+    return 1 + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+}
+
+// Where a quote of the text begins so that it shows the first character
+// Windows-1252 lacks: at 0 when a quote from there reaches it (or there is
+// none), else half a quote before it.
+size_t quotestart(std::string_view text)
+{
+    // Every character before the one sought is a single byte, so i counts characters too.
     size_t i = 0;
+    while (i < text.size() && characterlength(text, i) == 1)
+        ++i;
+    return i == text.size() || i < quotedcharacters ? 0 : i - quotedcharacters / 2;
+}
+
+// The text from position start on as a message quotes it (see quotedvalue);
+// a leading "..." tells of text left out before it.
+std::string quotedfrom(std::string_view text, size_t start)
+{
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    size_t i = start;
     // Characters are counted, not bytes: an escaped character takes one of the 40 places however
     // many bytes it has.
-    for (size_t characters = 0; i < text.size() && characters < shown; ++characters) {
+    for (size_t characters = 0; i < text.size() && characters < quotedcharacters; ++characters) {
         // A character Windows-1252 lacks, as filenametext keeps it (1Bh and
         // its UTF-8 form), stays whole.
-        const uint8_t lead = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
-        if (text[i] == '\x1B' && lead >= 0xC2 && lead <= 0xF4) {
-            // The length follows the UTF-8 lead byte: for lead E2h, 1 + 3 = 4 bytes are copied.
-            const size_t length = 1 + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+        const size_t length = characterlength(text, i);
+        if (length > 1) {
             quoted.append(text.substr(i, length));
             i += length;
             continue;
@@ -69,6 +93,13 @@
     if (i < text.size())
         quoted += "...";
     return quoted + "\"";
+}
+
+} // namespace
+
+std::string quotedvalue(std::string_view text)
+{
+    return quotedfrom(text, 0);
 }
 
 bool readnumbercell(std::string_view text, int64_t& value)
@@ -198,8 +229,9 @@
     }
     if (lacking.size() > 8)
         named += "...";
-    // The whole text is also quoted, kept through filenametext, so the message shows where the
-    // lacking characters stand.
-    return std::string(subject) + " " + quotedvalue(filenametext(std::string(utf8))) +
+    // The text is also quoted, kept through filenametext, from where the quote shows the first
+    // lacking character, however far into the text it stands.
+    const std::string kept = filenametext(std::string(utf8));
+    return std::string(subject) + " " + quotedfrom(kept, quotestart(kept)) +
            " is not taken: Windows-1252, the text of Spectrum files, has no " + named + ".";
 }
